The coverage map can contain strips of floor that exist only because of rounding. Where a zone's edge runs along a slanted wall, its corner is rounded to the clipping grid, and the map then reports a strip a fraction of a micrometre wide and perhaps metres long as unseen. Anything that outlines the rings, takes their extent or asks whether a list is empty is misled by it.

The map's rings should leave out such strips, whether they stand alone or hang on a larger region, in all three lists. The area figures must stay as they are.

In `countWithMap`, the `rings` lambda turns each path the clipping library returns into a polygon, one for one. Nothing between the library and `result.map` asks whether a path is a real piece of floor. The same lambda fills `map.unseen`, `map.once` and `map.twiceOrMore`, so all three lists carry whatever the clipping leaves behind.

What it leaves behind comes from the integer grid. A zone cut to the floor gets a new vertex where its edge meets a wall, and that vertex is rounded to a whole step, normally one micrometre. On a slanted wall the rounded vertex usually lies slightly off the wall. The zone's edge along the wall and the wall itself then part by less than a step, and `difference(floor, atLeast[0])` returns the gap between them as unseen floor.

Here is an example in steps. The wall runs from (0, 0) to (10000000, 3333334), the floor lies on the side of larger y up to y = 8000000, and the zone covers the floor up to x = 4000000. The wall is at y = 1333333.6 there, which rounds to 1333334, so the zone's corner sits 0.4 of a step inside the floor. The unseen region can then be the ring (0, 0), (10000000, 3333334), (10000000, 8000000), (4000000, 8000000), (4000000, 1333334). Its extent begins at x = 0, although everything before x = 4000000 is seen.

That example also shows why dropping whole thin rings is not enough. The strip is a tail on a large and perfectly valid region, so a test on the ring's area alone would keep it. I therefore look at the vertices. A tail ends at a vertex from which both edges run the same way and where the nearer neighbour lies almost on the edge to the farther one. `endsHairline` tests exactly that, with a positive dot product and a distance of at most `kHairlineSteps`, which is 2 because two outlines that should coincide are each rounded by less than one step.

At (0, 0) in the example, the cross product of the two edges is -4000000 and the longer edge is about 10540926 steps long, so the neighbour (4000000, 1333334) lies about 0.38 steps from the wall. The vertex goes, and the ring becomes (10000000, 3333334), (10000000, 8000000), (4000000, 8000000), (4000000, 1333334), with its extent beginning at x = 4000000. The area it loses is 2000000 square steps, or two millionths of a square metre at one micrometre per step. At (4000000, 1333334) the dot product is positive too, but the distance is 6000000 steps, so that corner stays.

Taking out one vertex gives its neighbours a new edge, and a tail may have several vertices along it. `withoutHairlines` therefore steps back to the vertex before the removed one and starts counting clean vertices again, stopping only after a full turn without a find or once fewer than three vertices are left. Each removal shortens the ring, so the loop ends. Restarting the count costs another turn per tail, which I accept because I expect few tails in a ring. A shorter recheck would need care when the clean run wraps round the ring's start.

A lone triangular sliver shrinks to two vertices this way and is returned empty. A strip with square ends does not, because the dot product at its corners is zero. For (0, 0), (3000000, 0), (3000000, 1), (0, 1) the loop removes nothing. That is why a second test follows, comparing twice the area with `kHairlineSteps` times the perimeter: 6000000 against 12000004 here, so the ring is dropped. Today that strip goes into the map as a polygon of its own.

I considered shrinking and growing the regions again with the library's offsetting, which also removes thin parts. It would rebuild every outline and round all its corners to the grid once more, so rings without any hairline would change as well. With the vertex test, such a ring keeps its vertices, their order and its first vertex. Raising the simplification of the zones would not help either, because the gap arises when a zone is cut to the floor, after its outline has been simplified.

The figures need protecting. `onceRings` serves twice: it becomes `map.once`, and it is also cut against each zone to find what a detector alone sees. I filter only inside the `rings` lambda, which takes its paths by const reference, so `onceRings` and `atLeast` stay complete for the measurements. A comment at `onceRings` says so, since it would be tempting to filter there later and save the second pass.

The price is that the three parts of the map no longer meet to the last step. Removing a tail's end replaces the longer edge by one from the nearer neighbour, which is at most two steps off. Several removals in a row along one tail can add up, since each is measured against the edge left by the one before. The same test closes a hairline slit cut into a region, so neighbouring parts may overlap there just as slightly. These are micrometres for an ordinary room, which is harmless for a map that is filled.

Callers compile as before, because the signature and the `Map` lists do not change. What they can notice is fewer vertices, fewer rings, and an empty list where only hairlines were left. The existing tests compare the map with and without viewpoints. The filter depends only on the ring it is given, so equal rings still come out equal.

A new test should use a room with a slanted wall and a zone that ends partway along it, and check that no unseen ring reaches into the seen stretch. A second case should have zones that together cover such a room and expect `map.unseen` to be empty. Both should compare the area figures with the values from before, since those must not move. A third should keep a genuine strip a few millimetres wide, so that the limit cannot creep up unnoticed.

@@ -17,6 +17,10 @@
 // box but for slivers (the zone's outline a rounding off the floor's edge), or
 // for none of it but for a sliver.
 constexpr double kSliverShare = 5e-7;
+// The width, in steps of the grid, up to which a strip of the map is taken for
+// a hairline: two outlines meant to run together, each rounded by less than a
+// step, part by less than this.
+constexpr double kHairlineSteps = 2;
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
@@ -262,6 +266,21 @@
         }
     }
     std::rotate(ring.begin(), ring.begin() + long(best), ring.end());
+}
+
+// True when a ring runs out to p and back again as a hairline: both edges at p
+// lead the same way, and the nearer of the two vertices beside p lies within
+// kHairlineSteps of the edge from p to the other.
+bool endsHairline(const ClipperLib::IntPoint &before, const ClipperLib::IntPoint &p,
+    const ClipperLib::IntPoint &after)
+{
+    const double ax = double(before.X - p.X), ay = double(before.Y - p.Y);
+    const double bx = double(after.X - p.X), by = double(after.Y - p.Y);
+    if (!(ax * bx + ay * by > 0))
+        return false;
+    const double cross = ax * by - ay * bx;
+    const double longer = std::max(ax * ax + ay * ay, bx * bx + by * by);
+    return cross * cross <= kHairlineSteps * kHairlineSteps * longer;
 }
 
 // The length of a closed path in steps.
@@ -363,6 +382,35 @@
     return result;
 }
 
+// The ring without its hairlines: tails (and slits) too thin to be more than
+// rounding are cut off where they widen; a ring that is nothing but a hairline
+// comes out empty. A ring without any stays as it is, vertex for vertex.
+Path withoutHairlines(Path ring)
+{
+    size_t i = 0;
+    size_t clean = 0; // vertices in a row, up to the i-th, that end no hairline
+    while (ring.size() > 2 && clean < ring.size()) {
+        const size_t n = ring.size();
+        if (!endsHairline(ring[i > 0 ? i - 1 : n - 1], ring[i], ring[i + 1 < n ? i + 1 : 0])) {
+            ++clean;
+            i = i + 1 < n ? i + 1 : 0;
+            continue;
+        }
+        ring.erase(ring.begin() + long(i));
+        // Both neighbours have a new edge: on from the one before, and once
+        // more all the way round.
+        i = i > 0 ? i - 1 : ring.size() - 1;
+        clean = 0;
+    }
+    if (ring.size() < 3)
+        return Path();
+    // A strip with blunt ends has no such vertex; its mean width, twice the
+    // area by the perimeter, tells it.
+    if (2 * std::abs(ClipperLib::Area(ring)) <= kHairlineSteps * perimeter(ring))
+        return Path();
+    return ring;
+}
+
 bool hasArea(const QPolygonF &polygon)
 {
     int finite = 0;
@@ -373,7 +421,9 @@
 
 // The figures and the map from one sweep over the whole floor for each count:
 // all zones together with k - 1 reversed squares around everything, kept where
-// the winding number stays positive, gives the floor seen by at least k.
+// the winding number stays positive, gives the floor seen by at least k. The
+// map's rings leave out the hairlines that rounding opens between outlines
+// meant to run together; the figures are measured with them.
 void countWithMap(const Paths &floor, const QVector<Paths> &seen, const QVector<Box> &seenBoxes,
     const ClipFrame &frame, Coverage &result)
 {
@@ -399,8 +449,11 @@
     const auto rings = [&frame](const Paths &paths) {
         QVector<QPolygonF> polygons;
         polygons.reserve(int(paths.size()));
-        for (const Path &path : paths)
-            polygons.append(frame.toPolygon(path));
+        for (const Path &path : paths) {
+            const Path ring = withoutHairlines(path);
+            if (!ring.empty())
+                polygons.append(frame.toPolygon(ring));
+        }
         return polygons;
     };
     const auto difference = [](const Paths &subject, const Paths &clip) {
@@ -413,6 +466,8 @@
         return out;
     };
     result.map.unseen = rings(difference(floor, atLeast[0]));
+    // Kept with its hairlines: what each detector alone sees is measured on
+    // it below.
     const Paths onceRings = difference(atLeast[0], atLeast[1]);
     result.map.once = rings(onceRings);
     result.map.twiceOrMore = rings(atLeast[1]);
